Merging the spilled runs of a sort costs more than it should. Each run being merged gets a full-size read buffer whatever budget the sorter has, so under a small budget the buffers alone can take several times that budget. Each buffer also reads on past the end of its run into rows that belong to other runs, and picking the next row takes more row comparisons than needed. The merge's read buffers should share the budget, down to a small minimum per run, and stay within their runs, with fewer comparisons. The sorted order, including that of equal rows, must stay the same.

The spill exists to keep a sort within its budget, but the merge does not look at that budget at all. MergeRuns calls OpenCursor once per run, and every TStoreCursor fills its FBuffer with up to kReadAhead bytes, which is 65536. With 64 runs that makes 4 MiB of read buffers. Under a budget of 1 MiB, the merge therefore holds four times what the sorter was told to use, and it does so in the very phase that follows from memory being short.

The second waste is in what those buffers contain. Fetch sizes a fill as the smaller of kReadAhead and the distance to the end of the whole store. A run is only a stretch of that store, and the cursor does not know where the stretch ends; MergeRuns counts the rows in left and simply stops asking. Whatever was read behind the last row of the run is read for nothing, because the next run has its own cursor.

This is worst when runs are short. Take a store of 10000 runs, each with one row of 24 bytes, so 240000 bytes in all, most of them in the file. The cursor for the first run asks for the 8 bytes of a row header, and Fetch reads 65536 bytes to serve it. The run needs 24 of them. The cursor for the second run starts at position 24 and does the same again.

The third cost is the selection itself. The loop pops the top of a priority_queue and then pushes the next head of the same run. The pop has to sift an element through the levels of the heap, and the push sifts again from the bottom. Where the leading keys do not settle the matter, each of these steps calls FCompare, a std::function that looks at decoded rows, so the comparisons are probably the larger part of the processor time of a merge.

I want the cursor to carry two more facts: an end position and the size of its read-ahead. Both get defaults that leave an ordinary cursor as it is, with INT64_MAX as the end and kReadAhead as the size, so OpenCursor needs no change. The end cannot simply be the store's size taken in the constructor, because a store may grow while a cursor is open. A small End function therefore takes the smaller of FEnd and the current ByteSize each time.

With that end in place, Next returns null when a run is finished, and the left counters in MergeRuns become unnecessary. The end of a run is the Start of the following entry in runs, or the store's ByteSize for the last one. This relies on runs lying back to back in the store, in list order. SpillRun takes Start from ByteSize just before it writes, which gives exactly that, and I want its comment to say so, since it presently names start and count as the only way to find a run again. TRun keeps its Count, although the merge no longer reads it.

The read-ahead in a merge becomes FBudget divided by the number of runs, clamped between a new lower limit and kReadAhead. For a budget of 1 MiB and 64 runs that gives 16384 bytes per run, and the buffers together take 1 MiB instead of 4 MiB. For 16 MiB, which the select benchmark sets, the quotient is 262144, so the clamp leaves 65536 as today. Only budgets under 64 KiB per merged run see smaller reads.

The lower limit is one chunk of the temporary file, 4096 bytes. That file deciphers whole chunks, so smaller pieces would mostly decipher the same chunk repeatedly. A budget of 0 is legitimate and would otherwise give buffers of no size at all. With the limit, 64 runs hold at most 256 KiB of buffers, and in the example of 24-byte runs each fill is 24 bytes, because the run's end is nearer than the limit.

I considered lowering the number of runs merged at once instead of the buffer size. That would also bound the memory, but it would mean more passes, and each pass writes all the rows again to a new store. Smaller reads are the cheaper price. What this does not bound are the two decoded rows and two stored rows that each cursor holds, so very wide rows can still go beyond the share. The buffers are the part that ignores the budget regardless of the data, and they are what I settle here.

A row longer than the buffer needs no new handling. Fetch already reads such a row directly into the caller's memory, and the comparison just has to use the cursor's own FReadAhead. With a 4096-byte buffer, a 5000-byte row has its header served from the buffer and its body read past it. The header always fits, as it has 8 bytes. When a run is finished, its cursor can be released at once, which returns its buffer while the other runs are still being merged.

For the selection I prefer a loser tree to the heap. Each inner node remembers the run that lost there, and node 0 holds the overall winner. After the winner's head has changed, only the nodes above that run are played again, one comparison per node, so 64 runs need at most six for each row handed out. A finished run has a null Row and loses to any run that still has one, and the merge ends when the winner itself has none.

Stability has to survive this. In a heap or a tree the position of an element says nothing about its age, so the run number must break ties explicitly, as a.Run does now. The tree hands run numbers to after, and after compares those. Take three runs with heads 5, 2 and 2. Run 2 loses to run 1 at the lower node because the rows are equal and run 1 is earlier, and run 0 loses at the upper one. If run 1 moves on to 7, the replay finds that run 2 now beats it, then that 2 beats 5, and run 2 is next. That takes two comparisons and gives the same order the heap gives.

The keyed shortcut stays as it is: numbers of one kind or nulls in the leading slot decide first, and FCompare is asked only where they do not. Since after is a strict total order once the run number is included, the heap and the tree have to agree on every step. The one exception is a comparison that is not transitive, for instance one that takes a NaN as equal to every number. Such input has no well-defined order today either, so I do not try to reproduce what the heap happens to do with it.

A test should sort the same rows once with a large budget and once with a budget of 0, and compare the full sequences, with many equal keys and a row number carried along to show stability. Run counts of 1, 2, 3, 64 and 65 are worth covering, since the tree is uneven for counts that are no power of two and has no inner match for a single run. Rows longer than 4096 bytes under a budget of 0 exercise the direct read next to the smallest buffer. Nulls and a mix of integers and doubles in the leading slot, ascending and descending, cover the branches of after.

@@ -23,7 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <queue>
+#include <utility>
 
 namespace engine {
 
@@ -34,6 +34,9 @@
 constexpr int64_t kBlockSize = 65536;
 // The most a cursor reads from the file ahead of need; a longer row is read past the buffer.
 constexpr int64_t kReadAhead = 65536;
+// The cursors of a merge share the sorter's budget and may get less than kReadAhead, but no less
+// than this: the file deciphers whole chunks, so smaller pieces would decipher one repeatedly.
+constexpr int64_t kLeastReadAhead = TDIZEncryptedTempFile::kChunkSize;
 // The default budget stays between these two, 1 MiB and 64 MiB.
 constexpr int64_t kDefaultBudgetLimit = int64_t(64) << 20;
 constexpr int64_t kDefaultBudgetFloor = int64_t(1) << 20;
@@ -243,10 +246,14 @@
 // Reads a store's rows from a byte position on. Next alternates between two sets of buffers, so a
 // row it returned, values and stored form alike, stands through one further call and is
 // overwritten by the one after that. Seek must be given the start of a row, and the store must
-// outlive the cursor.
+// outlive the cursor. A cursor can be held to a part of the store, such as one run of several: it
+// begins at start, gives no row from end on and reads nothing behind end. Both must be borders of
+// rows; the default end stands for the end of the store.
 class TStoreCursor final : public TDIZRowCursor {
 public:
-    explicit TStoreCursor(const TDIZRowStore& store) : FStore(store)
+    explicit TStoreCursor(const TDIZRowStore& store, int64_t start = 0, int64_t end = INT64_MAX,
+                          int64_t readAhead = kReadAhead)
+        : FStore(store), FEnd(end), FReadAhead(readAhead), FNext(start)
     {
         for (auto& row : FDecoded)
             row = std::make_unique<TDIZVariant[]>(store.Width());
@@ -254,7 +261,7 @@
 
     const TDIZVariant* Next() override
     {
-        if (FNext >= FStore.ByteSize())
+        if (FNext >= End())
             return nullptr;
         // The header comes first to learn the length; then the row is fetched from the same
         // position again, header included, so that the words are a complete stored row for
@@ -278,11 +285,14 @@
     const uint64_t* StoredRow() const override { return FStored; }
 
 private:
+    // Asks the store each time, as rows may be added while the cursor is open.
+    int64_t End() const { return std::min(FEnd, FStore.ByteSize()); }
+
     void Fetch(int64_t position, void* buffer, int64_t count)
     {
         // Bytes behind the file part are in memory already, so buffering them would only add a
         // copy.
-        if (position >= FStore.FileBytes() || count > kReadAhead) {
+        if (position >= FStore.FileBytes() || count > FReadAhead) {
             FStore.ReadBytes(position, buffer, count);
             return;
         }
@@ -290,7 +300,7 @@
             // May reach beyond the file part, as ReadBytes joins both. With 131072 bytes in the
             // file and 140000 in the store, a read at 131000 takes 9000 bytes: 72 from the file,
             // 8928 from the blocks.
-            const int64_t length = std::min(kReadAhead, FStore.ByteSize() - position);
+            const int64_t length = std::min(FReadAhead, End() - position);
             FBuffer.resize(size_t(length));
             FStore.ReadBytes(position, FBuffer.data(), length);
             FBufferStart = position;
@@ -299,6 +309,8 @@
     }
 
     const TDIZRowStore& FStore;
+    const int64_t FEnd;
+    const int64_t FReadAhead;  // the most FBuffer holds
     int64_t FNext = 0;
     int64_t FPosition = 0;
     std::vector<uint64_t> FWords[2];
@@ -520,6 +532,51 @@
     key = (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
     return 2;
 }
+
+// Finds the run whose head comes first, and finds it again after each step of that run. Every
+// inner node keeps the run that lost there, and node 0 the winner over all. When the winner has
+// moved on, only the nodes above it are played again, with one comparison each: at most six for
+// 64 runs. Node n has the children 2n and 2n + 1, and run r stands below them as node count + r.
+// after(a, b) tells whether the head of run a comes later than the head of run b; it must outlive
+// the tree.
+template <typename TAfter>
+class TLoserTree {
+public:
+    // The heads must be there already, and count is at least 1.
+    TLoserTree(size_t count, const TAfter& after) : FAfter(after), FNodes(count)
+    {
+        // The winners of the nodes are needed only here, to play from the bottom up.
+        std::vector<size_t> winners(2 * count);
+        for (size_t r = 0; r < count; ++r)
+            winners[count + r] = r;
+        for (size_t n = count - 1; n > 0; --n) {
+            size_t winner = winners[2 * n];
+            size_t loser = winners[2 * n + 1];
+            if (FAfter(winner, loser))
+                std::swap(winner, loser);
+            winners[n] = winner;
+            FNodes[n] = loser;
+        }
+        // With a single run this is the run itself, as node count + 0.
+        FNodes[0] = winners[1];
+    }
+
+    size_t Winner() const { return FNodes[0]; }
+
+    // To be called when the head of the winner has changed, and only that one.
+    void Replay()
+    {
+        size_t winner = FNodes[0];
+        for (size_t n = (FNodes.size() + winner) / 2; n > 0; n /= 2)
+            if (FAfter(winner, FNodes[n]))
+                std::swap(winner, FNodes[n]);
+        FNodes[0] = winner;
+    }
+
+private:
+    const TAfter& FAfter;
+    std::vector<size_t> FNodes;
+};
 
 }  // namespace
 
@@ -719,8 +776,9 @@
     // spill is to free.
     if (!FRunStore)
         FRunStore = std::make_unique<TDIZRowStore>(FWidth, false, 0);
-    // The start is taken before the rows are written. The store marks no border between runs, so
-    // start and count are the only way to find one again.
+    // The start is taken before the rows are written. The store marks no border between runs; a
+    // merge finds the end of this one at the start of the next, so runs must be written back to
+    // back and listed in the order they were written.
     const TRun run {FRunStore->ByteSize(), FRun->Count()};
     for (int64_t i = 0; i < run.Count; ++i)
         FRunStore->AddStoredRow(FRun->StoredRowAt(i));
@@ -735,25 +793,34 @@
                               const TTakeStored& take)
 {
     struct THead {
-        const TDIZVariant* Row;
-        size_t Run;
+        const TDIZVariant* Row;  // null once the run is at its end
         uint64_t Key;  // of the leading slot, when Kind > 0
         int Kind;  // see SlotKey; -1 for a null
     };
-    std::vector<std::unique_ptr<TDIZRowCursor>> cursors;
-    std::vector<int64_t> left;
+    // Both by the number of the run within this merge.
+    std::vector<std::unique_ptr<TStoreCursor>> cursors;
+    std::vector<THead> heads(count);
     const bool keyed = FLeadingSlot < FWidth;
-    auto head = [&](const TDIZVariant* row, size_t run) {
-        THead h {row, run, 0, 0};
-        if (keyed)
+    // Puts the next row of the run at its head. A finished run gives its buffers back at once.
+    auto step = [&](size_t run) {
+        const TDIZVariant* row = cursors[run]->Next();
+        THead& h = heads[run];
+        h = {row, 0, 0};
+        if (row == nullptr)
+            cursors[run].reset();
+        else if (keyed)
             h.Kind = row[FLeadingSlot].IsNull() ? -1 : SlotKey(row[FLeadingSlot], h.Key);
-        return h;
     };
-    // The top of the heap is the least row; of equal rows the one of the
+    // The winner of the tree is the least row; of equal rows the one of the
     // earlier run, so equal rows keep their order.  Two rows whose leading
     // slot holds numbers of one kind (or nulls) are ordered by it first, as
     // the comparison would order them.
-    auto after = [&](const THead& a, const THead& b) {
+    auto after = [&](size_t runA, size_t runB) {
+        const THead& a = heads[runA];
+        const THead& b = heads[runB];
+        // A finished run comes after every run that still has rows.
+        if (a.Row == nullptr || b.Row == nullptr)
+            return a.Row == nullptr && b.Row != nullptr;
         // Keys decide only between numbers of one kind or where a null is involved; an integer 3
         // against a double 2.5 goes to the full comparison below.
         if (keyed && a.Kind != 0 && b.Kind != 0 && (a.Kind == b.Kind || a.Kind < 0 || b.Kind < 0)) {
@@ -764,36 +831,31 @@
                 return FLeadingDescending ? a.Key < b.Key : a.Key > b.Key;
             }
             if (FLeadingAlone)
-                return a.Run > b.Run;
+                return runA > runB;
         }
         const int c = FCompare(a.Row, b.Row);
-        return c > 0 || (c == 0 && a.Run > b.Run);
+        return c > 0 || (c == 0 && runA > runB);
     };
-    // A priority_queue keeps its greatest element on top, so the order given to it is reversed:
-    // after is true when a comes later than b.
-    std::priority_queue<THead, std::vector<THead>, decltype(after)> heap(after);
+    // The read-ahead buffers together keep to the budget, as far as the least size allows: 1 MiB
+    // gives each of 64 runs 16384 bytes, and from 4 MiB on each has the full kReadAhead.
+    const int64_t readAhead = std::clamp(FBudget / int64_t(count), kLeastReadAhead, kReadAhead);
     for (size_t r = 0; r < count; ++r) {
-        const TRun& run = runs[first + r];
-        cursors.push_back(from.OpenCursor());
-        cursors.back()->Seek(run.Start);
-        left.push_back(run.Count);
-        if (left.back() > 0) {
-            // left is what ends a run: the cursor itself would read on into the next one. An empty
-            // run never enters the heap.
-            --left.back();
-            heap.push(head(cursors.back()->Next(), r));
-        }
-    }
-    while (!heap.empty()) {
-        const THead top = heap.top();
-        heap.pop();
+        // The runs stand back to back in the store, so each ends where the next one listed begins,
+        // also when that one belongs to another merge.
+        const size_t next = first + r + 1;
+        const int64_t end = next < runs.size() ? runs[next].Start : from.ByteSize();
+        cursors.push_back(std::make_unique<TStoreCursor>(from, runs[first + r].Start, end, readAhead));
+        step(r);
+    }
+    TLoserTree<decltype(after)> tree(count, after);
+    // When even the winner has no row, all runs are at their end.
+    while (heads[tree.Winner()].Row != nullptr) {
+        const size_t run = tree.Winner();
         // Must come before this run's cursor moves on, as StoredRow belongs to the cursor's latest
-        // row. A run has one row in the heap at a time, so that is the row on top.
-        take(top.Row, cursors[top.Run]->StoredRow());
-        if (left[top.Run] > 0) {
-            --left[top.Run];
-            heap.push(head(cursors[top.Run]->Next(), top.Run));
-        }
+        // row, which is the one at the head of the run.
+        take(heads[run].Row, cursors[run]->StoredRow());
+        step(run);
+        tree.Replay();
     }
 }
 
